When a message is too long for the request line, encode() can cut it between a letter and the combining mark that follows it. A decomposed "é" then reaches the screen as "e…", which is a different letter. The cut should fall between characters as a reader sees them, even if the text becomes slightly shorter or, when the first such character is too long by itself, only "…" remains.

After a cut, the reported replacements and dropped control characters can also include some from text that was cut away. They should describe only the text before the "…". The length limit must still hold, and unshortened text must encode as before.

The weakness is in how appendEscaped() shortens a text. It walks the text one code point at a time, and after each one it compares the size of the target with the budget. It remembers in fits the last size behind which the nine bytes of "…" still have room. When the target crosses the budget, it truncates to fits and appends kEllipsis.

Surrogate pairs are already safe, because the loop joins them into one char32_t before escaping. A code point is still not always what a reader calls a character. An "é" may arrive as "e" followed by U+0301, and the loop treats these as two independent steps. So fits can land on the "e" alone, and the accent disappears behind the cut.

A concrete input shows it. I take kind New, no timeout and an nmsg message, so the prefix is 22 bytes and the budget is 2033. The text is 2001 times "a", then "e" with U+0301, then ten times "b". After the "a" run the target has 2023 bytes. The "e" brings it to 2024, and since 2024 + 9 is exactly 2033, fits becomes 2024. The accent escapes to "%CC%81" and brings the size to 2030, which is within the budget but too late for "…". The fourth "b" reaches 2034, so the target is cut back to 2024 and the message ends in "e…" instead of "é…" or "a…".

The second problem is in the same branch. On a cut, only out is rolled back. The loop has already appended to e.replacements and counted e.droppedControls for everything between fits and the crossing character, and those entries stay. The Encoded result then describes text that is not in its own target.

This also shows with values. For kind Old and the same prefix, I take 2001 times "a", then "&", then ten times "b". At the end of the "a" run fits is 2023. The "&" becomes "%20und%20", nine bytes, so the size is 2032 and fits stays where it is. The second "b" reaches 2034 and the cut goes back to 2023. The target holds only the "a" run and "…", yet replacements still contains the entry for "&" and "und". Whoever shows that list to a user probably reports a change that never went out.

Both problems have one cause: the decision about where to cut is mixed into the loop that escapes single code points, and it remembers nothing but a byte count. So I separate the two concerns. The escaping loop keeps its body but works on a range of indexes, as appendRange(). A second function, appendWithin(), feeds it one grapheme cluster at a time and takes care of the budget. It remembers a CutPoint, which holds the target size together with the number of replacements and dropped controls at that moment.

For the clusters I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already builds on, so only an include is needed. The obvious alternative is to test for QChar mark categories by hand and refuse to set fits in front of one. That would handle the accent, but it would miss other sequences that Unicode joins, such as Hangul jamo, and it would be a private copy of rules that Qt maintains. How far emoji sequences are joined depends on the Unicode rules of the Qt version in use, and I accept that.

The range version must still see the whole text, not a substring per cluster. The blanks around "und", "plus" and "Prozent" depend on the character before and behind the replaced one, through text.at(i - 1) and text.at(next). If I passed text.mid() for each cluster, those neighbours would vanish and "A&B" would lose its blanks. With from and to as indexes into the full string, these lookups work as they do now. The surrogate check also still looks into the full text, and a cluster boundary does not fall inside a valid pair.

With the budget gone from the loop, the -1 that encodeQuery() and encodeText() pass to mean "no limit" has no purpose any more. appendEscaped() becomes the plain variant that escapes the whole text, and only encode() uses the one with a limit. The calls then state which behaviour they want. It also means that the boundary analysis is not run for texts that are never cut.

The arithmetic of the limit stays as it is. The target may reach the budget exactly, a size above it triggers the cut, and a cut point is accepted when its size plus that of kEllipsis does not exceed the budget. For text in which every cluster is a single code point, the comparisons happen at the same sizes as before, so the target comes out the same. encode() still subtracts the timeout parameter from kMaxTarget first, so the parameter is not pushed out of the line.

In the first example, the "e" and its accent are now escaped together, and the size goes from 2023 straight to 2030. 2030 + 9 is above 2033, so the cut point stays at 2023. The fourth "b" crosses the budget, and the target ends in "a…" with 2032 bytes. In the second example the target is unchanged, but replacements is empty, because at the cut point no replacement had been recorded.

Some edge cases need a decision. If the first cluster alone crosses the budget, for example a letter under hundreds of combining marks, the whole text becomes "…". The code already does this for a first character that does not fit, and I prefer it to half a cluster. An empty text gives no boundary, since toNextBoundary() returns -1 at once, and the target stays at the prefix. A dropped control character adds no bytes, so it counts when it stands before the accepted cut point and is forgotten when it stands behind it. Clusters are found in the text as it is given, before control characters are left out, so a control between a letter and a mark still separates them.

The declared interface does not need to change. Encoded keeps its fields, and the promise that the text is cut at a character boundary becomes truer than it is now. NhttpdProtocol calls encode() with the kind and the display time, and it gets the same type with the same meaning. The comment at the top describes an optional byte budget in appendEscaped(), so it has to be reworded to match the new division.

A test should pin down both examples with their exact targets, and it should check that replacements is empty in the second one. I would add the first text without enough "b" characters to cross the budget, to show that the accent is kept when everything fits. A control character placed once before and once behind the cut point should give a droppedControls of 1. One more case with displaySeconds should confirm that the whole target, including the timeout, stays within kMaxTarget.

@@ -1,14 +1,16 @@
 /*
  * Turns a message into the request target an nhttpd box reads it from, and takes such a target
  * apart again the way a current server does. encode(), encodeText() and encodeQuery() all go
- * through appendEscaped(), which escapes one character at a time. The firmware kind decides
- * whether "&", "+" and "%" become words, and an optional byte budget decides where the text gives
- * way to "…". split(), decodeBytes() and decodeText() undo one round of escaping, and
- * shownOnScreen() models what the screen draws from the decoded bytes.
+ * through appendRange(), which escapes one character at a time. The firmware kind decides
+ * whether "&", "+" and "%" become words. Only encode() has a byte budget: appendWithin() decides
+ * between which grapheme clusters the text gives way to "…". split(), decodeBytes() and
+ * decodeText() undo one round of escaping, and shownOnScreen() models what the screen draws from
+ * the decoded bytes.
  */
 #include "boxes/nhttpd/RequestTarget.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -69,19 +71,16 @@
     return c != U'\n' && QChar::category(c) == QChar::Other_Control;
 }
 
-// Escapes text onto e.target one character at a time. With
-// a budget >= 0, the target never grows beyond it: the character that would
-// cross it and all behind it give way to "…".
-void appendEscaped(RequestTarget::Encoded &e, const QString &text, bool keepSlash, FirmwareKind kind, int budget)
+// Escapes the characters of text in [from, to) onto e.target, one at a time. It takes the whole
+// text because the neighbours of a replaced character decide about the blanks around its word,
+// even when they stand outside the range. Neither index may fall inside a surrogate pair.
+void appendRange(RequestTarget::Encoded &e, const QString &text, int from, int to, bool keepSlash, FirmwareKind kind)
 {
     // Any kind other than New, including one not yet known, gets the words.
     const bool mayDecodeTwice = kind != FirmwareKind::New;
     QByteArray &out = e.target;
-    // This starts at the end of the prefix, so if the first character already crosses the budget,
-    // the whole text becomes "…".
-    int fits = out.size(); // the end of the last character behind which "…" still fits
-    int i = 0;
-    while (i < text.size()) {
+    int i = from;
+    while (i < to) {
         char32_t c = text.at(i).unicode();
         int next = i + 1;
         // A surrogate pair is taken as one character, so it becomes a single 4-byte UTF-8 sequence
@@ -108,20 +107,63 @@
             escapeBytes(out, QString::fromUcs4(&c, 1).toUtf8(), keepSlash);
         }
 
-        if (budget >= 0) {
-            // With budget 30, reaching 20 bytes sets fits to 20 (20+9 <= 30), and 23 leaves it
-            // there (32 > 30). At 31 the target is cut back to 20 and gets the 9 bytes of "…",
-            // ending at 29.
-            if (out.size() > budget) {
-                out.truncate(fits);
-                out += kEllipsis;
-                e.shortened = true;
-                return;
-            }
-            if (out.size() + kEllipsis.size() <= budget)
-                fits = out.size();
-        }
         i = next;
+    }
+}
+
+// Escapes all of text onto e.target, however long it becomes.
+void appendEscaped(RequestTarget::Encoded &e, const QString &text, bool keepSlash, FirmwareKind kind)
+{
+    appendRange(e, text, 0, int(text.size()), keepSlash, kind);
+}
+
+// What had been written and recorded at a place where the text may be cut.
+struct CutPoint {
+    int size;
+    int replacements;
+    int droppedControls;
+};
+
+CutPoint cutPoint(const RequestTarget::Encoded &e)
+{
+    return {int(e.target.size()), int(e.replacements.size()), e.droppedControls};
+}
+
+// Takes e back to the cut point and ends the text there with "…". What was recorded behind the
+// cut is forgotten, since that text is not sent.
+void cutBack(RequestTarget::Encoded &e, const CutPoint &cut)
+{
+    e.target.truncate(cut.size);
+    e.target += kEllipsis;
+    e.replacements = e.replacements.mid(0, cut.replacements);
+    e.droppedControls = cut.droppedControls;
+    e.shortened = true;
+}
+
+// Escapes text onto e.target, which never grows beyond budget bytes: the grapheme cluster that
+// would cross it and all behind it give way to "…". A cluster is what a reader takes for one
+// character, so "e" and a combining accent behind it stay or go together.
+void appendWithin(RequestTarget::Encoded &e, const QString &text, FirmwareKind kind, int budget)
+{
+    // This starts at the end of the prefix, so if the first cluster already crosses the budget,
+    // the whole text becomes "…".
+    CutPoint cut = cutPoint(e); // the end of the last cluster behind which "…" still fits
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // The last boundary is the end of the text; behind it toNextBoundary() gives -1.
+    for (int to = int(clusters.toNextBoundary()); to > from; to = int(clusters.toNextBoundary())) {
+        // keepSlash is false, so a '/' in the text goes as "%2F".
+        appendRange(e, text, from, to, false, kind);
+        // With budget 30, reaching 20 bytes moves the cut to 20 (20+9 <= 30), and 23 leaves it
+        // there (32 > 30). At 31 the target is cut back to 20 and gets the 9 bytes of "…",
+        // ending at 29.
+        if (e.target.size() > budget) {
+            cutBack(e, cut);
+            return;
+        }
+        if (e.target.size() + kEllipsis.size() <= budget)
+            cut = cutPoint(e);
+        from = to;
     }
 }
 
@@ -187,8 +229,7 @@
     const QByteArray timeout = displaySeconds ? "&timeout=" + QByteArray::number(*displaySeconds) : QByteArray();
     // The prefix is ASCII and goes as written; the text behind it is escaped.
     e.target = kindPrefix(message.kind);
-    // keepSlash is false, so a '/' in the text goes as "%2F".
-    appendEscaped(e, message.text, false, kind, kMaxTarget - int(timeout.size()));
+    appendWithin(e, message.text, kind, kMaxTarget - int(timeout.size()));
     e.target += timeout;
     return e;
 }
@@ -199,10 +240,10 @@
     // Only the first '?' is written bare. A later '?', '=' or '&' is escaped like any other byte.
     // Without a '?', left(-1) takes the whole text.
     const int query = document.indexOf(QLatin1Char('?'));
-    appendEscaped(e, document.left(query), true, FirmwareKind::New, -1);
+    appendEscaped(e, document.left(query), true, FirmwareKind::New);
     if (query >= 0) {
         e.target += '?';
-        appendEscaped(e, document.mid(query + 1), true, FirmwareKind::New, -1);
+        appendEscaped(e, document.mid(query + 1), true, FirmwareKind::New);
     }
     return e.target;
 }
@@ -249,7 +290,7 @@
 QByteArray encodeText(const QString &text, FirmwareKind kind)
 {
     Encoded e;
-    appendEscaped(e, text, false, kind, -1);
+    appendEscaped(e, text, false, kind);
     return e.target;
 }
 
